When a broken store is moved aside and one of its companion files cannot be moved, the work stops at that file. Companions after it are not tried, the error names only the first one, and the renames already done are not flushed to disk. A companion whose status cannot be read is passed over as if it were missing. We want every companion tried, each one left behind named in the error with its reason, and the flush done in these cases too. A single failed rename should still give today's message.

`move_aside` renames the main file first and then loops over `kCompanions`, which holds `-wal`, `-shm` and `-journal` in that order. The first companion whose `rename_no_replace` fails makes the function return from inside the loop. That early return has two effects: the companions after the failed one are never tried, and `sync_dir` is never reached, because it comes after the loop.

The missing flush matters because the main file already has its new name by then. `sync_dir` is what makes renames survive a power loss, so a partly failed move is left less durable than a complete one. The untried companions matter because they stay beside a name that the main file has just given up. The preference-opening code calls `move_aside(file)`, probably so that it can start again with a fresh store under that name, and leftover companions there are exactly what it does not want.

There is a quieter gap in the same loop. It passes `ec` to `symlink_status` but never reads it, and asks only whether the result exists. When the status cannot be read, the returned type is `file_type::none`, for which `std::filesystem::exists` returns false. The companion is then skipped as if it were missing, and the caller may get an empty error although a file may still be there. This should be rare just after a successful rename in the same directory, but an I/O error could cause it.

Take `a.db` with all three companions, call its new name `b.db`, and suppose `a.db-wal` belongs to another user in a sticky directory. Today the function returns `b.db` with "moved a.db but not its a.db-wal: Operation not permitted", while `a.db-shm` and `a.db-journal` stay put even if both could be moved. With the new loop those two become `b.db-shm` and `b.db-journal`, the directory is flushed, and the caller gets the same target and the same text. If `a.db-journal` fails for the same reason, the text continues with "; nor its a.db-journal: Operation not permitted".

I considered renaming everything back after a failure instead. That would change the result, which today holds both the new name and an error when a companion stays behind. The reverse renames could also fail, leaving a state that is harder to describe. Carrying on keeps the existing result shape and moves as much as possible out of the way.

The loop goes into a helper, `move_companions`, which returns the companions that stayed, each as a `LeftBehind` with its path and `std::error_code`. A status of `not_found` is still skipped quietly. I test the type rather than `ec`, because an implementation may set `ec` for a plain missing file as well. For `file_type::none` the helper attempts no rename and keeps the error from `symlink_status`; for any other type `ec` takes the result of the rename. A dangling symbolic link is therefore still moved, since the status is that of the link itself.

A second helper, `describe`, builds the text. The first failure uses today's wording unchanged, so code or tests that compare the message for one failed rename see no difference. In `move_aside` the flush now comes before the check for failures, so one `sync_dir` call covers both outcomes. Its own result is ignored today and I keep it that way: reporting it would turn moves that now succeed into errors on file systems that cannot flush a directory. I also keep the separate `{target, {}}` return for success, so the empty error is built exactly as before.

The comments need care as well. The one above the present loop explains why the result can hold a name and an error together, and that remains true, so its reason moves to where the failures are returned. The flush comment should say that it also applies when a companion stayed behind, and the file's opening comment should state that one failure does not stop the others.

A test can provoke failures without special privileges through name length. Where a file name may have 255 bytes, a new main name of 253 bytes fits, but adding `-wal` or `-shm` gives 257 and adding `-journal` gives 261. With all three companions present, today's error names only the `-wal` file, while the new error should name all three. It still has to be checked that the free-name search lets such a name through. Two further cases are worth pinning down: no companions gives an empty error, and a single failure gives exactly today's text.

@@ -2,14 +2,18 @@
  * Renames a store file and its companion files to an unused name stamped with the local time. The
  * main file goes first, and its final name then decides the names of the companions. Names are
  * checked beforehand, but it is the non-replacing rename that guarantees nothing is overwritten.
+ * A companion that cannot be moved does not stop the others; the error names each one left behind.
  */
 #include "engine/store/move_aside.hpp"
 
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A companion that stayed under its old name, and why.
+struct LeftBehind {
+    std::filesystem::path file;
+    std::error_code reason;
+};
 
 // Appends to the file name itself, so "a.db" becomes "a.db-wal" rather than a path below it.
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -49,6 +59,36 @@
     return true;
 }
 
+// Tries every companion and returns those that stayed. A missing one is normal and skipped, but
+// one whose status cannot be read counts as left behind, since it may well be there.
+std::vector<LeftBehind> move_companions(const std::filesystem::path& file,
+                                        const std::filesystem::path& target) {
+    std::vector<LeftBehind> left;
+    for (const auto suffix : kCompanions) {
+        auto from = with_suffix(file, suffix);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(from, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (status.type() != std::filesystem::file_type::none) {
+            ec = rename_no_replace(from, with_suffix(target, suffix));
+        }
+        if (ec) left.push_back({std::move(from), ec});
+    }
+    return left;
+}
+
+// Puts all failures into one line, separated by semicolons.
+std::string describe(const std::filesystem::path& file, const std::vector<LeftBehind>& left) {
+    std::string text;
+    for (const auto& [companion, reason] : left) {
+        text += text.empty() ? fmt::format("moved {} but not its {}: {}", file.string(),
+                                           companion.string(), reason.message())
+                             : fmt::format("; nor its {}: {}", companion.string(),
+                                           reason.message());
+    }
+    return text;
+}
+
 }  // namespace
 
 MovedAside move_aside(const std::filesystem::path& file) {
@@ -65,20 +105,12 @@
         if (ec) return {{}, fmt::format("cannot rename {}: {}", file.string(), ec.message())};
         target = std::move(candidate);
     }
-    // A missing companion is normal and skipped. If one cannot be moved, the result holds both the
-    // new name and an error, since the main file has already gone.
-    for (const auto suffix : kCompanions) {
-        const auto from = with_suffix(file, suffix);
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-        if (const auto err = rename_no_replace(from, with_suffix(target, suffix))) {
-            return {target, fmt::format("moved {} but not its {}: {}", file.string(), from.string(),
-                                        err.message())};
-        }
-    }
-    // Comes after all the renames so that one flush covers them; a bare file name has an empty
-    // parent, which sync_dir takes as the current directory.
+    const auto left = move_companions(file, target);
+    // Comes after all the renames so that one flush covers them, even if a companion stayed behind;
+    // a bare file name has an empty parent, which sync_dir takes as the current directory.
     sync_dir(file.parent_path());
+    // Holds both the new name and an error, since the main file has already gone.
+    if (!left.empty()) return {target, describe(file, left)};
     return {target, {}};
 }
 
